The frame namer can read the unit's print output in runs, but its tests never use that path. Add coverage for runs that stop at a carriage return, a line split over two runs, and an answer that must be left to byte-wise reading, so regressions there are caught.

FrameNamer offers two ways to read what the unit sends: next() takes one byte, and readPrint() takes a stretch of print output at once and reports its size and whether it begins and ends a line. The header promises that readPrint() behaves as next() would, yet no test calls it. The printed case in the table, a text record with no download, delivers its whole line in one step and is read byte by byte. A fault in how readPrint() stops or carries its state would therefore pass unnoticed.

I could run the whole table a second time through readPrint(), but comparing names alone would say nothing about size and begins, which a caller depends on. A separate test that checks the PrintRun fields directly is shorter and pins down more. The table gets one matching case for next(), so that both ways of reading are held to the same idea of a split line.

On a fresh namer, "AB\rDE" must give a run of 3 bytes that both begins and ends a line, because reading stops with the carriage return. Offering "DE" next must give 2 bytes that begin a line without ending it, and "F\r" must then give 2 bytes that end the line without beginning one. That last run matters most, since it only comes out right if the namer remembers the open line between calls. In the table, "AB" followed by "\rDE" must yield a single "Druckzeile", because the second line never reaches its end.

The other boundary is a pending request. After kSearchProbe goes out, the unit's byte is an answer, so readPrint() must report size 0. I then pass the same byte to next() and expect "COM Port gefunden", which also shows that the refused read leaves the awaited answer intact. These expectations follow from the documented contract, so the namer itself should need no change.

@@ -120,6 +120,9 @@
         Received(TextsRecord(std::string(size_t(kMaxRecordChars) - 1, 'z')))},
        {"Ortstexte Download", "Ortstext 001"}},
       {"a record with no download is printed", {Received(TextsRecord("ABC"))}, {"Druckzeile"}},
+      {"a print line in two pieces, then the start of the next",
+       {Received("AB"), Received("\rDE")},
+       {"Druckzeile"}},
 
       // Location text upload: the records are named by address, their text is never a command.
       {"texts upload",
@@ -218,5 +221,24 @@
   EXPECT_EQ(names.back(), "Ortstexte Download beendet");
 }
 
+// Print output read in runs: a run stops at the end of its line, a line may take several runs, and
+// the answer to a request is left to next().
+TEST(FrameNamerTest, ReadPrintStopsAtTheEndOfALineAndLeavesAnswersAlone) {
+  FrameNamer namer;
+  const FrameNamer::PrintRun whole = namer.readPrint("AB\rDE");
+  EXPECT_EQ(whole.size, size_t(3));
+  EXPECT_TRUE(whole.begins && whole.ends);
+  const FrameNamer::PrintRun start = namer.readPrint("DE");
+  EXPECT_EQ(start.size, size_t(2));
+  EXPECT_TRUE(start.begins && !start.ends);
+  const FrameNamer::PrintRun rest = namer.readPrint("F\r");
+  EXPECT_EQ(rest.size, size_t(2));
+  EXPECT_TRUE(!rest.begins && rest.ends);
+  namer.next(Direction::kSent, kSearchProbe);
+  EXPECT_EQ(namer.readPrint(Ch(kUnitProbeAnswer)).size, size_t(0));
+  const FrameStep answer = namer.next(Direction::kReceived, kUnitProbeAnswer);
+  EXPECT_EQ(FrameText(answer.name), "COM Port gefunden");
+}
+
 }  // namespace
 }  // namespace vu1
